Let the line mode tests cover lines that choose a greeting of their own. A line's auto-answer configuration can name a particular greeting, and that choice decides whether the answering machine has something to play. The tests, however, only switch the machine on and off against a library with one general greeting or with none. A fault that ignored a line's own choice would therefore pass unnoticed. We want checks of the resulting mode, of how it follows a changed choice or library, and of choosing the answering machine on such a line, including the refusals.

The mode of a line depends on whether the line has a greeting, and there are two ways to have one. The line's `AutoAnswerConfig` can carry a `greetingId`, or the `GreetingLibrary` can name a general greeting through `generalId`. `forConfig` documents the order: the configuration's own greeting when it exists, else the general one. `lineModeProvider` watches that result through `lineGreetingProvider`, so the choice is a real input of the mode.

The fixture exercises only the second way. `withGeneralGreeting()` builds a library whose only greeting is "gr-1" and whose general id is also "gr-1". `machineOn` copies the line's configuration and changes only `enabled`, and the other helper beside it, `storeMode`, writes a stored mode. With these helpers a line never gets a `greetingId`, so whatever greeting it has is the general one.

The consequence is easy to show with values. Suppose `lineGreetingProvider` returned `library.general()` and ignored the configuration. For a line with the machine on and the library from `withGeneralGreeting()`, the correct code finds "gr-1" and the faulty code finds "gr-1" too, so the mode is `answeringMachine` in both. The present setup cannot tell them apart. An operator who recorded a greeting for one line and removed the general one would still find the answering machine refused.

To separate the two ways I need a library that holds a greeting but has no general one. I add `withoutGeneralGreeting()`, which holds "gr-2" and has `std::nullopt` as its general id. A line that chose "gr-2" and has its machine on must then be in `answeringMachine`, while the faulty code above would give `normal`. A line with its machine on that chose nothing must be `normal`, even though the library is not empty. That second result also catches code that only asks whether the library has any greetings.

I also need a way to make the choice. `chooseGreeting` follows the shape of `machineOn`: it reads the line's configuration, changes one field through `copyWith` and waits for `save`. One detail matters here. `Changes` says that an absent `greetingId` keeps the earlier value, so passing an empty optional alone would not undo a choice. The helper therefore sets `useGeneral` when it is given no id, and going back to the general greeting really clears the field.

I considered adding an optional id as another column to the existing tables. The cases there describe the greeting with a single flag, and a third kind of library does not fit a flag without making its false value ambiguous. Pointing that false value at the new library would also lose the check against an empty library. Separate tests leave every present expectation as it is and let each new case state its library directly.

The first new test is a table of six cases, each on a line of its own, so that a mode or a choice from one case cannot leak into the next. It covers an own greeting with the machine on and with the machine off, a stored `autoHangup` that still wins, and a line without a choice when there is no general greeting. The last two cases concern a choice the library does not hold. A line that names "gr-2" while the library holds only "gr-1" falls back to the general greeting and is in `answeringMachine`. A line that names "gr-9" in a library without a general greeting has nothing to play and is `normal`.

A table that reads each line once says little about updates, because a provider is computed fresh on its first read. The second test therefore reads two lines repeatedly while things change. Both start with the machine on and the library from `withoutGeneralGreeting()`, and both are `normal`. After acc-1 chooses "gr-2", acc-1 becomes `answeringMachine` and acc-2 stays `normal`, which shows that the choice belongs to one line.

The same test then replaces the library. Emptying it returns acc-1 to `normal`. Putting the library with "gr-1" as the general greeting brings both lines to `answeringMachine`, acc-1 by falling back. Putting the library with "gr-2" again leaves acc-1 in `answeringMachine` and moves acc-2 to `normal`, so the fallback has not overwritten the choice of acc-1. Finally, acc-1 gives up its choice and becomes `normal`, which depends on `useGeneral` being passed.

`setLineMode` needs its own check, because it decides whether the answering machine may be chosen at all. Its contract is that the machine needs a greeting, and that without one the result is false and nothing changes. It probably asks the same `lineGreetingProvider`, but the tests should hold whichever way it finds the answer. With the library from `withoutGeneralGreeting()` and `doNotDisturb` stored for two lines, acc-1 has chosen "gr-2" and gets true, while acc-2 has not and gets false. The stored modes are then `{"acc-2":"doNotDisturb"}`, since only the entry of acc-1 is cleared.

I also want to pin down that switching the machine off does not cost the line its greeting. Choosing `silentAnswer` for acc-1 switches the machine off, and the contract speaks of switching the machine, not of resetting its configuration. So `greetingId` must still be "gr-2" afterwards, and choosing the answering machine again must succeed. If the configuration had been replaced by a default one, that second choice would be refused, because this library has no general greeting to hide the loss. The stored text in between is `{"acc-2":"doNotDisturb","acc-1":"silentAnswer"}`, with acc-1 last because its entry was removed and then set anew.

The refusal deserves a closer look than its result. In the existing test of an unchanged machine, the map of configurations stays empty when nothing had to be switched. The same should be true when the answering machine is refused for a line that never had a configuration, even though the library holds a greeting it could have chosen. I check that the map is empty and that the key of the stored modes is still missing, which `stored` reports as "" and not as "{}".

The other refusal concerns a line that names "gr-9", which the library does not hold. That line does have a configuration, written by `chooseGreeting`, so an empty map is the wrong expectation. I keep a copy of the configuration and compare it after the refused call. `AutoAnswerConfig` has a defaulted `operator==`, so the comparison covers all its fields, including the machine still being off and the chosen id still being "gr-9".

Each new test reads `greetingsProvider` before its first `put`, because the fixture's `greetings` pointer is filled only when the provider is created. The opening comment lists the sources of the mode but says nothing of a line's own greeting, so I extend it with the choice and the fallback. Nothing outside the tests has to change, since the configuration and the library already support all of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how a line's mode is worked out and stored, and how the visible actions and the
  * one-at-a-time flag survive a restart. The mode comes from three sources: the stored modes, the
- * line's auto-answer configuration and the greeting library. The fixture's tests change these
- * through one container and read the result back. The notifier tests mostly work on a bare
+ * line's auto-answer configuration and the greeting library. The configuration may name a greeting
+ * of the line's own; the library's general greeting serves the lines that name none, or name one
+ * that is gone. The fixture's tests change these sources through one container and read the result
+ * back. The notifier tests mostly work on a bare
  * notifier, whose create() starts a load that finishes later on the loop, so they settle or wait
  * before reading what was loaded.
  */
@@ -59,6 +61,12 @@
 // holds. A default GreetingLibrary{} is the opposite case, without a greeting.
 GreetingLibrary withGeneralGreeting() {
   return GreetingLibrary{{Greeting{"gr-1", "Fuera de horario", "/tmp/gr-1.wav", {}}}, "gr-1"};
+}
+
+// Holds "gr-2" but names no general greeting, so a line has a greeting only when it chose "gr-2"
+// itself.
+GreetingLibrary withoutGeneralGreeting() {
+  return GreetingLibrary{{Greeting{"gr-2", "Ventas", "/tmp/gr-2.wav", {}}}, std::nullopt};
 }
 
 // A container whose greeting library the test controls.
@@ -83,6 +91,14 @@
     // Copies the line's current configuration and changes only enabled. This saves an entry even
     // when switching off a machine that had none.
     awaitTask(machines.save(lineId, machines.of(lineId).copyWith({.enabled = on})));
+  }
+  // Gives the line a greeting of its own; nullopt goes back to the general one.
+  void chooseGreeting(const std::string& lineId, std::optional<std::string> greetingId) {
+    auto& machines = container.notifier(autoAnswerProvider);
+    // An absent greetingId alone would keep the earlier choice, so clearing it needs useGeneral.
+    const bool useGeneral = !greetingId.has_value();
+    awaitTask(machines.save(lineId, machines.of(lineId).copyWith({.greetingId = greetingId,
+                                                                  .useGeneral = useGeneral})));
   }
   // Passing normal removes the line's entry, which is how the tests clear a stored mode.
   void storeMode(const std::string& lineId, LineMode mode) {
@@ -138,6 +154,43 @@
   }
 }
 
+TEST_F(LineModesContainer, TheModeOfALineFromTheGreetingItChose) {
+  struct Case {
+    const char* name;
+    // The id the line chose; empty leaves it with the general greeting.
+    std::optional<std::string> chosen;
+    std::optional<LineMode> stored;
+    bool machine;
+    GreetingLibrary library;
+    LineMode expected;
+  };
+  const Case cases[] = {
+      {"its own greeting, no general one", "gr-2", std::nullopt, true, withoutGeneralGreeting(),
+       LineMode::answeringMachine},
+      {"its own greeting, machine off", "gr-2", std::nullopt, false, withoutGeneralGreeting(),
+       LineMode::normal},
+      {"a stored mode beats its own greeting", "gr-2", LineMode::autoHangup, true,
+       withoutGeneralGreeting(), LineMode::autoHangup},
+      {"no choice and no general greeting", std::nullopt, std::nullopt, true,
+       withoutGeneralGreeting(), LineMode::normal},
+      {"a missing choice falls back to the general greeting", "gr-2", std::nullopt, true,
+       withGeneralGreeting(), LineMode::answeringMachine},
+      {"a missing choice and no general greeting", "gr-9", std::nullopt, true,
+       withoutGeneralGreeting(), LineMode::normal},
+  };
+  container.read(greetingsProvider);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = "acc-" + std::to_string(n++);
+    if (c.stored) storeMode(line, *c.stored);
+    chooseGreeting(line, c.chosen);
+    machineOn(line, c.machine);
+    greetings->put(c.library);
+    EXPECT_EQ(modeOf(line), c.expected);
+  }
+}
+
 TEST_F(LineModesContainer, TheModeFollowsTheGreetingAndTheMachineAsTheyChange) {
   machineOn("acc-1", true);
   // This read also creates the test's greeting library, which the put() below needs.
@@ -150,6 +203,31 @@
   storeMode("acc-1", LineMode::autoHangup);
   EXPECT_EQ(modeOf("acc-1"), LineMode::autoHangup);
   storeMode("acc-1", LineMode::normal);
+  EXPECT_EQ(modeOf("acc-1"), LineMode::normal);
+}
+
+TEST_F(LineModesContainer, TheModeFollowsTheLinesOwnChoiceOfGreeting) {
+  container.read(greetingsProvider);
+  greetings->put(withoutGeneralGreeting());
+  machineOn("acc-1", true);
+  machineOn("acc-2", true);
+  EXPECT_EQ(modeOf("acc-1"), LineMode::normal);
+  EXPECT_EQ(modeOf("acc-2"), LineMode::normal);
+  // The choice counts for the line that made it and for no other.
+  chooseGreeting("acc-1", "gr-2");
+  EXPECT_EQ(modeOf("acc-1"), LineMode::answeringMachine);
+  EXPECT_EQ(modeOf("acc-2"), LineMode::normal);
+  greetings->put(GreetingLibrary{});
+  EXPECT_EQ(modeOf("acc-1"), LineMode::normal);
+  // gr-2 is still missing here: acc-1 uses the general greeting, as acc-2 does.
+  greetings->put(withGeneralGreeting());
+  EXPECT_EQ(modeOf("acc-1"), LineMode::answeringMachine);
+  EXPECT_EQ(modeOf("acc-2"), LineMode::answeringMachine);
+  // The fallback did not replace the choice, which counts again once gr-2 is back.
+  greetings->put(withoutGeneralGreeting());
+  EXPECT_EQ(modeOf("acc-1"), LineMode::answeringMachine);
+  EXPECT_EQ(modeOf("acc-2"), LineMode::normal);
+  chooseGreeting("acc-1", std::nullopt);
   EXPECT_EQ(modeOf("acc-1"), LineMode::normal);
 }
 
@@ -203,6 +281,29 @@
   }
 }
 
+TEST_F(LineModesContainer, SetLineModeAcceptsTheLinesOwnGreetingAndKeepsIt) {
+  container.read(greetingsProvider);
+  greetings->put(withoutGeneralGreeting());
+  storeMode("acc-1", LineMode::doNotDisturb);
+  storeMode("acc-2", LineMode::doNotDisturb);
+  chooseGreeting("acc-1", "gr-2");
+  // Only acc-1 has something to play; acc-2 is refused with the same library.
+  EXPECT_TRUE(awaitTask(setLineMode(container, "acc-1", LineMode::answeringMachine)));
+  EXPECT_FALSE(awaitTask(setLineMode(container, "acc-2", LineMode::answeringMachine)));
+  EXPECT_EQ(stored(kLineModesKey), R"({"acc-2":"doNotDisturb"})");
+  EXPECT_EQ(modeOf("acc-1"), LineMode::answeringMachine);
+  EXPECT_EQ(modeOf("acc-2"), LineMode::doNotDisturb);
+
+  // Another mode switches the machine off but leaves the chosen greeting, so the answering machine
+  // can be chosen again.
+  EXPECT_TRUE(awaitTask(setLineMode(container, "acc-1", LineMode::silentAnswer)));
+  EXPECT_EQ(stored(kLineModesKey), R"({"acc-2":"doNotDisturb","acc-1":"silentAnswer"})");
+  EXPECT_FALSE(container.notifier(autoAnswerProvider).of("acc-1").enabled);
+  EXPECT_EQ(container.notifier(autoAnswerProvider).of("acc-1").greetingId, "gr-2");
+  EXPECT_TRUE(awaitTask(setLineMode(container, "acc-1", LineMode::answeringMachine)));
+  EXPECT_EQ(modeOf("acc-1"), LineMode::answeringMachine);
+}
+
 TEST_F(LineModesContainer, SetLineModeLeavesAnUnchangedMachineUnsaved) {
   // machineOn() is left out on purpose, since even switching off would save a configuration and
   // the map would no longer be empty.
@@ -210,6 +311,22 @@
   EXPECT_TRUE(awaitTask(setLineMode(container, "acc-1", LineMode::autoHangup)));
   // The machine was already off: no configuration was written for the line.
   EXPECT_THAT(container.read(autoAnswerProvider), IsEmpty());
+}
+
+TEST_F(LineModesContainer, SetLineModeRefusedForLackOfAGreetingSavesNothing) {
+  container.read(greetingsProvider);
+  greetings->put(withoutGeneralGreeting());
+  // The library is not empty, but the line did not choose its greeting.
+  EXPECT_FALSE(awaitTask(setLineMode(container, "acc-1", LineMode::answeringMachine)));
+  EXPECT_THAT(container.read(autoAnswerProvider), IsEmpty());
+  EXPECT_EQ(stored(kLineModesKey), "");
+
+  // A choice the library does not hold is refused as well, and the configuration stays as it was.
+  chooseGreeting("acc-1", "gr-9");
+  const AutoAnswerConfig before = container.notifier(autoAnswerProvider).of("acc-1");
+  EXPECT_FALSE(awaitTask(setLineMode(container, "acc-1", LineMode::answeringMachine)));
+  EXPECT_TRUE(container.notifier(autoAnswerProvider).of("acc-1") == before);
+  EXPECT_EQ(stored(kLineModesKey), "");
 }
 
 // ---------------------------------------------------------------- stored modes
